The FTP generation tests check that an upload into a missing remote folder throws, but not that the folder stays missing or that the same client can upload there once it exists. The refused-name test compares bytes, so an empty file on the server would pass as no file. These tests also never fail an upload on a directly used FtpClient, although it promises to stay connected, and to name the server and remote path without the password. Please cover these cases, so that a regression in how uploads fail shows up, and keep the existing guarantees.

The tests in this fixture read the server's folder on disk through remote(), which returns the bytes of a file. Its own comment says that a missing file gives an empty array, just as an empty file does. That is fine when a test expects content, but it is weak when a test expects that nothing has arrived. The refused-name test is in that position: it compares remote(u"segredo.txt"_s) with an empty QByteArray.

Take a server folder that holds an empty segredo.txt after the refused calls. Under the present comparison remote() gives an empty array, the two sides are equal and the test passes, although something was created on the server. With a check on the file's existence the same situation gives true where false is expected, and the test fails. When no file is there, both forms pass, so the new check is strictly stronger and can replace the comparison without losing anything.

The wrong-password test already asks the better question, but it spells out QFileInfo::exists with the root, the folder and the relative path by hand. I move that expression into a fixture member, remoteExists(), beside remote(), and use it in both tests. The alternative is to make remote() return a null array for a missing file and test for null. However, QByteArray comparison treats null and empty as equal, so a later test could easily fall back into the same trap. A separate question with a plain boolean answer is clearer.

The missing-folder test says in its comment that the remote folder is not created on demand, yet it only checks that FtpError is thrown. An uploader that created naoexiste and then failed on the file would satisfy it. Checking right after the first EXPECT_THROW that naoexiste does not exist ties the comment to an assertion.

The same test ends once the client is disconnected. That shows the connection is closed, but not that the client can still be used. I let the test create naoexiste on disk and call EnviaFiguraFTP again with the same ftp object and the same arguments that failed before. The local logo.jpg contains "x", so remote(u"naoexiste/logo.jpg"_s) must then give "x". This also shows that the missing folder was the cause of the first failure, and not something else about the call.

FtpClient itself behaves differently from EnviaFiguraFTP after a failure. Its header documents that put() throws FtpError when it fails and leaves the client connected, and that the error text names the server and the remote path but never the password. The one direct test here, OneConnectionCarriesSeveralUploads, connects and starts with a good upload, so it does not pin that contract. A caller that sends several files over one connection depends on it, because otherwise one bad path would end the whole run.

The new test therefore goes through both kinds of failure on one open connection. For a folder named abc, the first put() goes to abc/naoexiste/a.txt. The message must contain the host and that path and must not contain the password, and connected() must still be true. The second put() names a local falta.txt that does not exist, and connected() must again be true. A third put() sends a.txt to abc/a.txt, and after disconnect() the server's copy must be "a". Checking connected() alone would be too little, since it only reports whether the client holds a handle; the successful upload shows that the handle still works.

I check the message by containment and not against a full sentence. The documentation promises which parts appear, not the exact wording of an upload failure, and part of the text probably comes from libcurl. An exact comparison would tie the test to wording that no caller depends on. For the missing local file I only expect FtpError and an open connection, because the promise about the text is already checked on the first failure.

The new test needs the same endpoint as the existing direct test, built from three environment variables and the password. I put the setEndpoint() and connect() calls into a fixture member, connectDirectly(), so that both tests log in with identical settings. The helper leaves disconnecting to the test, because the moment of disconnection is part of what these tests are about. If an assertion ends the new test early, the client goes away with the fixture, so no cleanup code is needed in the test body.

The comment at the top of the file speaks about the client's state after EnviaFiguraFTP tests only, so I add a sentence for the direct tests, where the client stays connected until the test disconnects it. The program itself does not change. The new expectations rest on the documented contract of FtpClient and on behaviour that the neighbouring checks already rely on. They need the loopback server like the other tests of this fixture, so they still have to be run through the test script.

@@ -4,7 +4,8 @@
  * variables and are stored in the project row before openPage() loads it, so a test that changes
  * them must do so earlier. Each test has its own remote folder, named after its temporary
  * directory. After each EnviaFiguraFTP test the client must be disconnected or the uploaded bytes
- * must match.
+ * must match. A test that uses FtpClient directly stays connected, after a failed upload too, until
+ * it disconnects.
  */
 #include "generation_fixture.h"
 
@@ -56,10 +57,24 @@
     }
 
     // Reads the disk and not the FTP connection. A missing file gives an empty array, just as an
-    // empty file does.
+    // empty file does; remoteExists() tells the two apart.
     QByteArray remote(const QString &relative) const
     {
         return fileBytes(root + u'/' + folder + u'/' + relative);
+    }
+
+    // Whether the server's disk has a file or folder of that name, whatever it holds.
+    bool remoteExists(const QString &relative) const
+    {
+        return QFileInfo::exists(root + u'/' + folder + u'/' + relative);
+    }
+
+    // Logs the client in without EnviaFiguraFTP. Disconnecting is left to the test.
+    void connectDirectly()
+    {
+        ftp.setEndpoint({qEnvironmentVariable("PELMORA_TEST_FTP_HOST"), qEnvironmentVariable("PELMORA_TEST_FTP_PORT").toInt(),
+                         qEnvironmentVariable("PELMORA_TEST_FTP_USER"), password});
+        ftp.connect();
     }
 
     platform::FtpClient ftp;
@@ -101,8 +116,14 @@
     // The remote folder is not created on demand. Both failures arrive as FtpError, and the
     // connection must be closed afterwards.
     EXPECT_THROW(EnviaFiguraFTP(*context, ftp, u"logo.jpg"_s, QString(), u"naoexiste"_s), platform::FtpError);
+    EXPECT_FALSE(remoteExists(u"naoexiste"_s));
     EXPECT_THROW(EnviaFiguraFTP(*context, ftp, u"falta.jpg"_s), platform::FtpError);
     EXPECT_FALSE(ftp.connected());
+
+    // The failures do not spoil the client: once the folder is there, the same call succeeds.
+    ASSERT_TRUE(QDir().mkpath(root + u'/' + folder + u"/naoexiste"_s));
+    EnviaFiguraFTP(*context, ftp, u"logo.jpg"_s, QString(), u"naoexiste"_s);
+    EXPECT_EQ(remote(u"naoexiste/logo.jpg"_s), QByteArray("x"));
 }
 
 TEST_F(GenerationFtp, ANameThatLeavesThePicturesFolderIsRefused)
@@ -118,7 +139,7 @@
         EXPECT_EQ(messages().constLast().text, u"Nome recusado por sair da pasta do projeto: "_s + name);
     }
     EXPECT_FALSE(ftp.connected());
-    EXPECT_EQ(remote(u"segredo.txt"_s), QByteArray());
+    EXPECT_FALSE(remoteExists(u"segredo.txt"_s));
 }
 
 TEST_F(GenerationFtp, AWrongPasswordFailsWithAClearErrorThatKeepsThePasswordOut)
@@ -137,16 +158,39 @@
         EXPECT_FALSE(error.message().contains(password));
     }
     EXPECT_FALSE(ftp.connected());
-    EXPECT_FALSE(QFileInfo::exists(root + u'/' + folder + u"/figuras/logo.jpg"_s));
+    EXPECT_FALSE(remoteExists(u"figuras/logo.jpg"_s));
+}
+
+TEST_F(GenerationFtp, AFailedDirectUploadLeavesTheConnectionUsable)
+{
+    writeLocal(u"a.txt"_s, "a");
+    connectDirectly();
+    const QString missing = folder + u"/naoexiste/a.txt"_s;
+    try {
+        ftp.put(programPath() + u"/a.txt"_s, missing);
+        FAIL() << "uploaded into a missing folder";
+    } catch (const platform::FtpError &error) {
+        EXPECT_TRUE(error.message().contains(qEnvironmentVariable("PELMORA_TEST_FTP_HOST")))
+            << error.message().toStdString();
+        EXPECT_TRUE(error.message().contains(missing)) << error.message().toStdString();
+        EXPECT_FALSE(error.message().contains(password));
+    }
+    EXPECT_TRUE(ftp.connected());
+    EXPECT_THROW(ftp.put(programPath() + u"/falta.txt"_s, folder + u"/falta.txt"_s), platform::FtpError);
+    EXPECT_TRUE(ftp.connected());
+
+    // No new connect(): the upload after the two failures uses the connection they left.
+    ftp.put(programPath() + u"/a.txt"_s, folder + u"/a.txt"_s);
+    ftp.disconnect();
+    EXPECT_FALSE(ftp.connected());
+    EXPECT_EQ(remote(u"a.txt"_s), QByteArray("a"));
 }
 
 TEST_F(GenerationFtp, OneConnectionCarriesSeveralUploads)
 {
     writeLocal(u"a.txt"_s, "a");
     writeLocal(u"b.txt"_s, "b");
-    ftp.setEndpoint({qEnvironmentVariable("PELMORA_TEST_FTP_HOST"), qEnvironmentVariable("PELMORA_TEST_FTP_PORT").toInt(),
-                     qEnvironmentVariable("PELMORA_TEST_FTP_USER"), password});
-    ftp.connect();
+    connectDirectly();
     ftp.put(programPath() + u"/a.txt"_s, folder + u"/a.txt"_s);
     // A path with a leading slash and one without it reach the same folder, and the blank in the
     // name must arrive unchanged.
